In the open valuation question test, the wording of the tax result line is spelled out twice: once for the check on the sheet and once for the check on the job's output. The test body also mixes its expectations with the work of storing the declaration, closing it, running the job and reopening the database. A change of wording has to be made in two places, and the checks on the job are hard to find. Please have the wording stated once and let the test body read as a list of checks. Each case must check what it checks today.

The test chooses the label of the result line with a conditional on `f.genannt`: "Zu entrichtende Erbschaftsteuer (vorläufig)" when the question is named, otherwise "Zu entrichtende Erbschaftsteuer". That conditional stands in full in the `Betrag` check on the sheet and again in the `EXPECT_NE` on the job's text. The second copy also wraps a string literal in `std::string`, which `find` does not need. If the wording changes and only one copy follows, the sheet and the job are tested against different labels.

The second awkwardness is the block under `KVJOB_PROGRAM`. It stores the declaration, sets the root, releases the document, environment and alternative, closes the database, starts the program and reads its output file. Only then do the expectations begin, and after them the last statement reopens the database. The opening and closing steps of one procedure therefore sit on either side of the checks, although the checks need nothing but the resulting text.

The label depends only on the case, so I give `BewertungsFall` a const member function, `Steuerzeile`, that derives it from `genannt`. A separate label column in the table would also work, but it would repeat the text per case and allow a label that contradicts `genannt`. A member function leaves the struct an aggregate, so the brace-initialised entries of `kBewertungsFaelle` stay as they are.

The job procedure moves into the fixture as `DurchDenJob`, beside the helper that builds the plot. I keep the order of its steps: the store has to succeed before the maps are released, and the database has to be closed before the other process opens the file. The program path is a parameter, so `KVJOB_PROGRAM` is still used only inside the existing `#ifdef`, and the helper compiles in a build without that macro. The shared fixture `CalcTest` would be another home for it, but other tests depend on that class, and this procedure serves the one test here.

The helper contains `ASSERT_` checks, which return from the enclosing function and require it to return void. It therefore hands the text back through a reference parameter. A fatal failure inside it would by itself end only the helper, and the test would go on to search an empty string. Today such a failure ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failure then also carries the wrapper's own message, and the first message points at a line in the helper.

One ordering detail does change: the database is reopened before the text is checked, not after. The text is already a string in memory by then, so the reopening cannot influence what the checks find. Only if the reopening itself fails is there a difference, because the text checks are then skipped where today they have already run. The test fails either way. When the job ends with a non-zero status, the database stays closed, exactly as it does now.

Take the case "Ja", with the stored answer 1, the tax "43.000" and `genannt` false. Under the present lines both conditionals give "Zu entrichtende Erbschaftsteuer"; `Betrag` must return "43.000" for it, and the job's text must contain both the label and "43.000". Under the new lines `f.Steuerzeile()` returns the same label at both places, and the same amounts are compared. For a case with `genannt` true, both the old conditionals and the new function give the label ending in "(vorläufig)", so the provisional result is still looked up under its own label.

No new case is needed, because the existing parameterised cases already go through the label and the job. What they have to keep pinning down is the amount under the right label, the label and amount in the job's text, and the presence or absence of both `kFrage` and "Vorläufige Berechnung" according to `genannt`. All of these expectations remain, with the same values and the same text streamed on failure. A build that defines `KVJOB_PROGRAM` is the one to run, since only there is the moved procedure executed.

@@ -31,6 +31,8 @@
     int wort;   // the stored answer: 0, 1 ja, 16 nein, 17 both boxes
     const char* steuer;
     bool genannt;
+    // The label of the result line, on the sheet and in the job's text.
+    const char* Steuerzeile() const { return genannt ? "Zu entrichtende Erbschaftsteuer (vorläufig)" : "Zu entrichtende Erbschaftsteuer"; }
 };
 const BewertungsFall kBewertungsFaelle[] = {
     {"Ja", antwort::kStandNullIstOffen, 1, "43.000", false},     {"Nein", antwort::kStandNullIstOffen, 16, "53.000", false},
@@ -61,6 +63,29 @@
         kvtest::Setze(p->m_GemeinerWert, f.wort);
         p->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Grundvermögen", 0));
     }
+
+    // Stores and closes the declaration, has the job `programm` compute the file and opens the
+    // database again; `text` gets what the job wrote.
+    void DurchDenJob(const char* programm, std::string& text) {
+        quemcalc::SetzeBestattungskosten(Alt(), St1().m_Bestattungskosten);
+        quemcalc::VerteileAlle(Alt());
+        Alt().StoreMap(1, 0);
+        m_Db.SetRoot("alternative", Alt().GetObject());
+        ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+        m_Doc.reset();
+        m_Umgebung.reset();
+        GetGlobalStoreList()->Clear();
+        m_Alt.reset();
+        m_Db.Close();
+        const std::string daten = m_Dir + "/daten";
+        std::filesystem::create_directories(daten);
+        const std::string datei = m_Dir + "/ausgabe.txt";
+        kvtest::Programmlauf l = kvtest::Starte(programm, {"--ausgabe", datei, m_Path}, daten, m_Dir);
+        ASSERT_EQ(l.rc, 0) << l.err;
+        // One line per hint: the job wraps long ones.
+        text = kvtest::EineZeile(kvtest::LiesDatei(datei));
+        ASSERT_TRUE(m_Db.Open(m_Path, PtBase::kOpenExisting).ok());
+    }
 };
 
 KV_TEST_P(OffeneBewertungsfrage, NamedHereAndInTheJob) {
@@ -72,37 +97,19 @@
     std::string blatt;
     for (const auto& z : Blatt()) blatt += z + "\n";
     for (const auto& z : Hinweise()) blatt += z + "\n";
-    EXPECT_EQ(Betrag(f.genannt ? "Zu entrichtende Erbschaftsteuer (vorläufig)" : "Zu entrichtende Erbschaftsteuer"), f.steuer) << blatt;
+    EXPECT_EQ(Betrag(f.Steuerzeile()), f.steuer) << blatt;
     EXPECT_EQ(HatHinweis(kFrage), f.genannt) << blatt;
     EXPECT_EQ(HatHinweis("Ringstraße"), f.genannt) << blatt;  // the plot it belongs to
     EXPECT_EQ(Doc().IstVorlaeufig(), f.genannt) << blatt;
 
 #ifdef KVJOB_PROGRAM
     // The same file through the job: the plot valued there again, with the same reading.
-    quemcalc::SetzeBestattungskosten(Alt(), St1().m_Bestattungskosten);
-    quemcalc::VerteileAlle(Alt());
-    Alt().StoreMap(1, 0);
-    m_Db.SetRoot("alternative", Alt().GetObject());
-    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
-    m_Doc.reset();
-    m_Umgebung.reset();
-    GetGlobalStoreList()->Clear();
-    m_Alt.reset();
-    m_Db.Close();
-    const std::string daten = m_Dir + "/daten";
-    std::filesystem::create_directories(daten);
-    const std::string datei = m_Dir + "/ausgabe.txt";
-    kvtest::Programmlauf l = kvtest::Starte(KVJOB_PROGRAM, {"--ausgabe", datei, m_Path}, daten, m_Dir);
-    ASSERT_EQ(l.rc, 0) << l.err;
-    // One line per hint: the job wraps long ones.
-    std::string text = kvtest::EineZeile(kvtest::LiesDatei(datei));
-    EXPECT_NE(text.find(std::string(f.genannt ? "Zu entrichtende Erbschaftsteuer (vorläufig)" : "Zu entrichtende Erbschaftsteuer")),
-              std::string::npos)
-        << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DurchDenJob(KVJOB_PROGRAM, text));
+    EXPECT_NE(text.find(f.Steuerzeile()), std::string::npos) << text;
     EXPECT_NE(text.find(f.steuer), std::string::npos) << text;
     EXPECT_EQ(text.find(kFrage) != std::string::npos, f.genannt) << text;
     EXPECT_EQ(text.find("Vorläufige Berechnung") != std::string::npos, f.genannt) << text;
-    ASSERT_TRUE(m_Db.Open(m_Path, PtBase::kOpenExisting).ok());
 #endif
 }
 
